The start-up terms window cannot be read fully from the keyboard. The terms text hands the focus to an unseen button as soon as it gets it, and no key pressed there or on the other controls scrolls the text, so reading on takes a mouse. Page Up, Page Down, Home and End should scroll the terms whichever control of the window has the focus. Up and Down should scroll by a line once the text has handed its focus on, but keep moving the focus on the visible controls. When the terms fit without scrolling, keys should act as they do today.

The terms field is set up with Qt::NoTextInteraction, so it has no caret and no selection, and the comment beside that call says that the text only scrolls. The window also filters the field's events: when ui.Text1 receives QEvent::FocusIn, eventFilter calls ui.Command3->setFocus(). The field therefore never keeps the focus, and key presses go to the focused widget. The scrolling that a Qt text field does for its own keys never gets a chance to run.

What the keys do instead follows from Qt's button classes. A push button or check box ignores Page Up, Page Down, Home and End, so these keys have no effect in this window. Up and Down are handled by QAbstractButton, which moves the focus to the previous or next widget. Someone who clicks the text and presses Down probably sees nothing happen, because the focus sits on Command3. Reading past the first screenful takes the wheel or the scroll bar, which is a poor fit for a window that asks people to accept what it says.

The most direct cure would be to let Text1 keep the focus and handle its own keys. I decide against it because the hand-over to Command3 is deliberate: the comment on eventFilter says the focus never rests on the text. It would also help only while the field is focused, and somebody standing on the check box would still have to leave it to read on. Keeping the hand-over and forwarding the scroll keys covers both situations.

A keyPressEvent override on the window is the other obvious place. It would have to be declared in the class, and it would also come too late for Up and Down, since the focused button consumes those before the window sees them. The class already overrides eventFilter, and a filter runs before the control's own key handling. Installing the window as a filter on Command1, Command2, Check1 and Command3 is enough, and together with Text1 these are the widgets that the setTabOrder calls name.

The two groups of keys need different treatment. Page Up, Page Down, Home and End have no use on a button or a check box, so they can scroll from each of the four controls. Up and Down do have a use on the visible ones, and taking them away there would surprise people who move between buttons with the arrows. On Command3 the balance is different: the button is unseen, and it holds the focus on behalf of the text. So Up and Down scroll there only, and a small ScrollKeys enum makes that choice readable at the call. This is a noticeable change, because Up on Command3 used to move the focus back to Check1. Left and Shift+Tab still do that.

For the scrolling itself I use the field's vertical scroll bar and QAbstractSlider::triggerAction. The slider actions already express a line step, a page step, the minimum and the maximum, and they respect the steps that the text field sets on its bar. Computing new values by hand would repeat that arithmetic and would need its own clamping at both ends.

As an example, take a bar that runs from 0 to 12 with a page step of 8, standing at 0, and the focus on Check1. Today Page Down leaves the bar at 0. With the forwarding in place, the first press takes it to 8 and the second to 12, where the slider clamps it. Home then returns it to 0. The focus stays on Check1 throughout, and the box keeps its state because the key never reaches it.

As a second example, take the same bar at 0, a single step of 1, and Down pressed. On Command3 the bar now goes to 1 and the focus does not move. On Command2 the key is not one of the accepted ones, scrollByKey returns false, and the press continues to the button, which moves the focus as it does now. At the end of the text Down on Command3 is still consumed, so holding the key does not suddenly throw the focus elsewhere.

Modifiers need care. Ctrl+Home or Alt+Down is not a plain scroll request, so a press with a modifier is left to the control. The exception is Qt::KeypadModifier, which marks the number pad's navigation keys, and which macOS also sets for the ordinary arrows. Comparing the raw modifiers with Qt::NoModifier would make Up and Down dead on that platform, so I clear this one flag before the comparison.

If the text fits its field, for instance on a desktop with a small font, the bar's minimum equals its maximum and there is nothing to scroll. Swallowing the keys then would only cost Command3 its arrow navigation. In that case scrollByKey returns false, and the controls receive every key as before.

The filter must not disturb what it already does. The focus hand-over for Text1 stays where it is, and the key branch skips Text1, so a press sent directly to the field still goes through the field's own handling. Events that are not consumed still end in QWidget::eventFilter. Tab and Shift+Tab are not among the scroll keys, so the tab order is untouched. Enabling Command1 still depends on Check1 being clicked, and no scroll key clicks it.

A test should show the window at a size where the text overflows and send the keys to each control. It should pin that Page Down and End raise the bar's value from all four controls, with Command1 enabled first by clicking Check1. It should also pin that Down on Command3 raises the value while the focus stays there, and that Down on Command2 moves the focus and leaves the value alone. Further cases worth having are Ctrl+End leaving the bar still, Down with KeypadModifier scrolling from Command3, and a window where the bar has no range.

@@ -2,7 +2,8 @@
  * Shows the start-up terms and waits for an answer: the constructor builds the design, fills the
  * read-only text and wires the controls. Ticking Check1 enables Command1, which asks the
  * WindowHost to close this window. Command2, or closing the window, asks a yes/no question and on
- * Yes ends the application through the host.
+ * Yes ends the application through the host. The text never keeps the focus, so the keys that
+ * scroll it are caught at the other controls.
  */
 #include "terms_window/form1.h"
 
@@ -10,15 +11,72 @@
 #include "widgets/controls.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <optional>
 
 namespace norvane {
+
+namespace {
+
+// Which keys scroll the text from the control that has the focus: Page Up, Page Down, Home and
+// End, or these with Up and Down.
+enum class ScrollKeys { Pages, PagesAndLines };
+
+// The scroll a key press asks for; none when the key is not one of the given ones or is pressed
+// with a modifier.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event,
+                                                             ScrollKeys keys)
+{
+    // The number pad's keys scroll too, and macOS marks the arrow keys as belonging to it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (keys == ScrollKeys::PagesAndLines) {
+        if (key == Qt::Key_Up) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (key == Qt::Key_Down) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls as the key press asks; true when the key was used. Where the whole text fits there is
+// nothing to scroll, and the key is left to the control.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& event, ScrollKeys keys)
+{
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event, keys);
+    if (!action || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(*action);
+    return true;
+}
+
+} // namespace
 
 Form1::Form1(const Services& services, WindowHost& host, QWidget* parent)
     : QWidget(parent), m_services(services), m_host(host)
 {
     ui.setupUi(this);
     setUpFixedWindow(this, QColor(0x40, 0x40, 0x40), true);
-    // The text only scrolls: no caret, no selection.
+    // The text only scrolls: no caret, no selection. It gives the focus away, see eventFilter.
     ui.Text1->setTextInteractionFlags(Qt::NoTextInteraction);
     ui.Text1->installEventFilter(this);
     // The chain runs text, Command1, Command2, Check1, then Command3.
@@ -26,6 +84,11 @@
     setTabOrder(ui.Command1, ui.Command2);
     setTabOrder(ui.Command2, ui.Check1);
     setTabOrder(ui.Check1, ui.Command3);
+    // Whichever of these has the focus, the keys that scroll the text are taken from it.
+    ui.Command1->installEventFilter(this);
+    ui.Command2->installEventFilter(this);
+    ui.Check1->installEventFilter(this);
+    ui.Command3->installEventFilter(this);
     // Command1's enabled state follows the box through clicked, which a user's click or key press
     // emits.
     connect(ui.Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
@@ -96,13 +159,24 @@
     Command2_Click();
 }
 
-// The focus never rests on the text: it moves on to the unseen button.
+// The focus never rests on the text: it moves on to the unseen button. The text is scrolled from
+// the keyboard through the control that has the focus.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui.Text1 && event->type() == QEvent::FocusIn) {
         ui.Command3->setFocus();
     }
-    // The base filter returns false, so the focus event still reaches Text1.
+    if (watched != ui.Text1 && event->type() == QEvent::KeyPress) {
+        // Up and Down move the focus on the controls in sight; on the unseen button, which holds
+        // the focus for the text, they scroll.
+        const ScrollKeys keys =
+            watched == ui.Command3 ? ScrollKeys::PagesAndLines : ScrollKeys::Pages;
+        if (scrollByKey(ui.Text1->verticalScrollBar(), *static_cast<QKeyEvent*>(event), keys)) {
+            return true;
+        }
+    }
+    // The base filter returns false, so the focus event still reaches Text1, and a key that does
+    // not scroll its control.
     return QWidget::eventFilter(watched, event);
 }
 
